The X11 test helper can own a selection and answer in parts, but only with `stream`, whose transfer never ends. No mode sends a text of the test's choosing in parts and then finishes, so the tests cannot check that a long paste arrives whole and in order. Please add `xhelper parts SELECTION BYTES`. It takes the text from standard input at any length, sends it in parts of the given size and ends the transfer properly. It then prints `sent N` once the requestor has taken the end. `stream` must behave as before, and the help text should say that `own` keeps only the first 64 KiB.

The helper's header describes `stream` as a transfer in parts that never ends, with a part of 64 KiB each time the requestor took the one before. That is useful for checking that a client gives up on an owner that keeps sending. It says nothing about the ordinary case, where a long text comes in several parts and the client has to join them and notice the end.

The content is also fixed. `stream` fills `part` by repeating `endless-stream~` and a newline, so a test cannot supply its own text and compare it with what the client received. Because each part holds the same bytes, a client that lost or swapped a part would not be caught by looking at the text.

`own` does take its text from standard input, but it is meant for one-piece answers and it keeps only the first 64 KiB. I want its description to say so and to point to the new mode, because a longer text that is cut without a word is a trap for whoever writes the next test. Only the comment changes there.

The new mode is `parts SELECTION BYTES`. I prefer a separate mode to an optional argument on `stream`, because the two differ in what they send, in how they end and in what they report. `stream` has a count file whose number grows without limit, while a finite transfer has one moment worth reporting, which is its end. Changing `own` to switch to parts above some size would alter what existing calls get, so I leave its answers alone.

Both modes begin a transfer in the same way. For a text target, the owner selects `PropertyChangeMask` on the requestor's window, writes an `INCR` property with a lower bound of the size, records the transfer and sends the `SelectionNotify`. They also share the reply to `TARGETS` and the refusal of other targets. I move that branch out of `stream` into `answer_in_parts`, which takes the lower bound as an argument. `stream` passes `STREAM_PART`, the value it writes today, and `parts` passes the length of the text.

The move keeps the slot rule as it is: a new transfer takes the next free place, or the last one when `STREAM_MAX` places are in use. The anonymous struct in `stream` becomes `struct transfer` so that both modes can use it, and it gains `sent` and `ended`, which only `parts` reads. The atoms that `stream` looked up at its start, except the selection's, are now looked up when a request arrives. That gives the same atoms, so the requestor sees the same reply.

In `parts`, each deletion of the property by the requestor triggers the next step. While text is left, the owner writes up to BYTES bytes from the transfer's own offset. When nothing is left, it writes a property of length zero, which is how an `INCR` transfer ends. The next deletion shows that the requestor has taken that empty part, and only then does the helper print `sent N` and release the slot.

I print at that point and not when the empty part is written, because the earlier moment would only show that the owner has done its share. A client that stops after the last full part and never takes the empty one does not complete the protocol. With the later message, a test that waits for `sent` notices this.

Take a text of 150000 bytes. Under the present code, the only transfer in parts is the endless one, so the requestor gets 65536 bytes of the fixed line again and again, and the count file goes 65536, 131072, 196608 and onwards. With `parts CLIPBOARD 65536`, the requestor gets 65536, 65536 and 18928 bytes, then an empty part, and the helper prints `sent 150000`.

Small sizes matter as much as long texts. Take the text `aé`, which is three bytes in UTF-8, with BYTES set to 2. The first part is `a` plus the first byte of `é`, the second part is the remaining byte, and the third is empty, followed by `sent 3`. A client that decodes each part separately breaks here, while one that joins the bytes first is right. I therefore cut at plain byte offsets on purpose and say so in the header.

An empty text needs no special case. The first deletion finds nothing left, so the empty part goes out at once and the message is `sent 0`. A text whose length is an exact multiple of BYTES also works, because the end is always a separate empty part and is not inferred from a short one. BYTES outside 1 to 65536 ends the helper with status 2 and a message on standard error, before it takes the selection. A size of zero would otherwise look like an immediate end.

A requestor may abandon a transfer and ask again using the same property. The old record would then match the next deletion, even if the new request was only for `TARGETS`, and the helper would write a part nobody asked for. So `parts` forgets any earlier transfer into the same property of the same window before it answers. I do this in `parts` and not in the shared function, because `stream` does not do it today and its byte count should not shift.

The text is read into a buffer that doubles when it is full, since its length is not known in advance. Reading finishes before the selection is taken, so the test has to close standard input before it can expect `owner`. As with `stream`, the helper ends when it gets `SelectionClear`, even in the middle of a transfer, so a test should let the paste finish before something else takes the selection.

A test should pin down three things with this mode. A text longer than one part, with content that differs along its length, must arrive byte for byte, and `sent` must carry its length. A text with multi-byte characters and a very small BYTES must arrive undamaged. A second paste from the same owner must give the whole text again, which shows that each request starts from the beginning. The existing tests that use `stream` should pass unchanged, and they are the check on the shared function.

@@ -18,12 +18,20 @@
  *                              with MS -1 it answers none, as a program that hangs. With FIRST
  *                              "refuse" or "empty" it answers the first request at once with a
  *                              refusal (as xterm does for a form it has not) or an empty text.
- *                              Prints "answered" after each answer.
+ *                              Prints "answered" after each answer. Only the first 64 KiB of the
+ *                              text are kept: "parts" takes a longer one.
  *   xhelper stream SELECTION COUNTFILE
  *                              owns the selection, prints "owner" and answers every request for
  *                              text with a transfer in parts that never ends: a part of 64 KiB
  *                              each time the requestor took the one before. After each part it
  *                              writes the bytes sent so far (all requests) to COUNTFILE.
+ *   xhelper parts SELECTION BYTES
+ *                              owns the selection with the text read from standard input (of any
+ *                              length), prints "owner" and answers every request for text with a
+ *                              transfer in parts that ends: BYTES bytes (1 to 65536) each time
+ *                              the requestor took the part before, then an empty part. A part may
+ *                              end inside a UTF-8 character. Prints "sent N", the length of the
+ *                              text in bytes, once the requestor took the empty part.
  *   xhelper keys -             maps a window that takes the keyboard, prints its id, and once
  *                              standard input closes reads the keys that came meanwhile, as a
  *                              busy client would: it fetches the keymap when it meets a key after
@@ -163,44 +171,56 @@
 
 enum { STREAM_PART = 65536, STREAM_MAX = 16 };
 
+/* A transfer in parts into a property of the requestor. */
+struct transfer {
+  Window requestor;
+  Atom property, type;
+  size_t sent;  // "parts" only: the bytes of the text written so far
+  int ended;    // "parts" only: the empty part after the last one is written
+};
+
+/* Answers a request: names the forms of the text, starts a transfer in parts of at least
+ * `at_least` bytes (kept in `transfers`, in the last place when all are in use) or refuses. */
+static void answer_in_parts(Display* d, XSelectionRequestEvent* req, struct transfer* transfers, int* count,
+                            long at_least) {
+  Atom targets = XInternAtom(d, "TARGETS", False);
+  Atom incr = XInternAtom(d, "INCR", False);
+  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  Atom property = req->property == None ? req->target : req->property;
+  if (req->target == targets) {
+    Atom offered[] = {targets, utf8, XA_STRING};
+    XChangeProperty(d, req->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)offered, 3);
+  } else if (is_text_target(d, req->target)) {
+    // The transfer in parts starts once the requestor deletes the INCR property.
+    XSelectInput(d, req->requestor, PropertyChangeMask);
+    XChangeProperty(d, req->requestor, property, incr, 32, PropModeReplace, (unsigned char*)&at_least, 1);
+    int slot = *count < STREAM_MAX ? (*count)++ : STREAM_MAX - 1;
+    transfers[slot].requestor = req->requestor;
+    transfers[slot].property = property;
+    transfers[slot].type = req->target == XA_STRING ? XA_STRING : utf8;
+    transfers[slot].sent = 0;
+    transfers[slot].ended = 0;
+  } else {
+    property = None;
+  }
+  answer_request(d, req, property);
+}
+
 static int stream(Display* d, const char* selection_name, const char* count_path) {
   static char part[STREAM_PART];
   const char line[] = "endless-stream~\n";
   for (size_t i = 0; i < sizeof part; ++i) part[i] = line[i % (sizeof line - 1)];
-  struct {
-    Window requestor;
-    Atom property, type;
-  } transfers[STREAM_MAX];
+  struct transfer transfers[STREAM_MAX];
   int count = 0;
   unsigned long long sent = 0;
   Atom selection = XInternAtom(d, selection_name, False);
-  Atom targets = XInternAtom(d, "TARGETS", False);
-  Atom incr = XInternAtom(d, "INCR", False);
-  Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   if (!take_selection(d, selection)) return 1;
   for (;;) {
     XEvent ev;
     XNextEvent(d, &ev);
     if (ev.type == SelectionClear) return 0;
     if (ev.type == SelectionRequest) {
-      XSelectionRequestEvent* req = &ev.xselectionrequest;
-      Atom property = req->property == None ? req->target : req->property;
-      if (req->target == targets) {
-        Atom offered[] = {targets, utf8, XA_STRING};
-        XChangeProperty(d, req->requestor, property, XA_ATOM, 32, PropModeReplace, (unsigned char*)offered, 3);
-      } else if (is_text_target(d, req->target)) {
-        // The transfer in parts starts once the requestor deletes the INCR property.
-        XSelectInput(d, req->requestor, PropertyChangeMask);
-        long at_least = STREAM_PART;
-        XChangeProperty(d, req->requestor, property, incr, 32, PropModeReplace, (unsigned char*)&at_least, 1);
-        int slot = count < STREAM_MAX ? count++ : STREAM_MAX - 1;
-        transfers[slot].requestor = req->requestor;
-        transfers[slot].property = property;
-        transfers[slot].type = req->target == XA_STRING ? XA_STRING : utf8;
-      } else {
-        property = None;
-      }
-      answer_request(d, req, property);
+      answer_in_parts(d, &ev.xselectionrequest, transfers, &count, STREAM_PART);
       continue;
     }
     if (ev.type != PropertyNotify || ev.xproperty.state != PropertyDelete) continue;
@@ -217,6 +237,78 @@
       }
     }
   }
+}
+
+/* All that standard input gives until it closes, `*len` bytes; NULL when memory runs out. */
+static char* read_text(size_t* len) {
+  size_t room = 65536;
+  char* text = malloc(room);
+  ssize_t n;
+  *len = 0;
+  while (text && (n = read(0, text + *len, room - *len)) > 0) {
+    *len += (size_t)n;
+    if (*len < room) continue;
+    room *= 2;
+    char* more = realloc(text, room);
+    if (!more) free(text);
+    text = more;
+  }
+  return text;
+}
+
+/* The place of the transfer into `property` of `requestor`, or -1. */
+static int find_transfer(const struct transfer* transfers, int count, Window requestor, Atom property) {
+  for (int i = 0; i < count; ++i) {
+    if (transfers[i].requestor == requestor && transfers[i].property == property) return i;
+  }
+  return -1;
+}
+
+static int parts(Display* d, const char* selection_name, const char* part_bytes) {
+  long part = strtol(part_bytes, NULL, 10);
+  if (part < 1 || part > STREAM_PART) {
+    fprintf(stderr, "a part has 1 to %d bytes\n", STREAM_PART);
+    return 2;
+  }
+  size_t len;
+  char* text = read_text(&len);
+  if (!text) return 1;
+  struct transfer transfers[STREAM_MAX];
+  int count = 0;
+  if (!take_selection(d, XInternAtom(d, selection_name, False))) return 1;
+  for (;;) {
+    XEvent ev;
+    XNextEvent(d, &ev);
+    if (ev.type == SelectionClear) break;
+    if (ev.type == SelectionRequest) {
+      XSelectionRequestEvent* req = &ev.xselectionrequest;
+      // Who asks again into the same property gave the transfer before up.
+      int old = find_transfer(transfers, count, req->requestor, req->property == None ? req->target : req->property);
+      if (old >= 0) transfers[old] = transfers[--count];
+      answer_in_parts(d, req, transfers, &count, (long)len);
+      continue;
+    }
+    if (ev.type != PropertyNotify || ev.xproperty.state != PropertyDelete) continue;
+    int i = find_transfer(transfers, count, ev.xproperty.window, ev.xproperty.atom);
+    if (i < 0) continue;
+    struct transfer* t = &transfers[i];
+    if (t->ended) {
+      transfers[i] = transfers[--count];
+      printf("sent %zu\n", len);
+      fflush(stdout);
+      continue;
+    }
+    // With nothing left this writes the empty part that ends the transfer.
+    size_t left = len - t->sent;
+    size_t n = left < (size_t)part ? left : (size_t)part;
+    XChangeProperty(d, t->requestor, t->property, t->type, 8, PropModeReplace, (unsigned char*)text + t->sent,
+                    (int)n);
+    XFlush(d);
+    t->sent += n;
+    t->ended = n == 0;
+  }
+  free(text);
+  return 0;
 }
 
 static void put_utf8(unsigned long cp) {
@@ -393,6 +485,7 @@
     }
   }
   if (strcmp(argv[1], "stream") == 0 && argc == 4) return stream(d, argv[2], argv[3]);
+  if (strcmp(argv[1], "parts") == 0 && argc == 4) return parts(d, argv[2], argv[3]);
   if (strcmp(argv[1], "autorepeat") == 0) {
     if (strcmp(argv[2], "off") == 0) XAutoRepeatOff(d);
     else XAutoRepeatOn(d);
